The block table tests follow one chain per file, and every chain is written by hand. That leaves three things unchecked: that a chain already followed does not cut short a later one sharing its blocks, that overlaps are found when one of the two blocks is missing from the table, and that longer scattered chains hold up.

Please cover these. Several chains in one file should each yield their own text, and so should a repeatable variety of scattered chains with different endings. Each text must match with headers read from the file, through the table and in the preview.

The fixture can only describe a file with one chain. `WriteChain` builds the index from `blocks.front().offset`, so the first block in the list is the only message in the index. The loop over `cases` then follows that same first block three times: once with a reader that has only opened the file, once after `List`, and once through `PreviewMessage`.

This checks the end of a chain well when the chain is alone in its file. It says little about state that outlives a chain. The engine remembers which blocks the chain being measured took, and it keeps two collections for that: `m_tableExtents` for blocks that the table holds and `m_chainExtents` for those it does not. Both have to start empty for each chain.

If something stayed behind today, the present loop could notice it only when the same chain is followed again. It could not tell whether a different chain, entering the same blocks from another side, ends in the right place. Real damage can produce exactly that: two index records whose chains run into each other.

The sharpest input I can think of is a ring. Take `Place(0)` with "AAAA", `Place(4)` with "CCCC" and `Place(2)` with "DDDD", each naming the next and the last naming the first. A chain entered at `Place(0)` gives "AAAACCCCDDDD" and one entered at `Place(4)` gives "CCCCDDDDAAAA". A chain that starts outside the ring at `Place(3)` with "BBBB" gives "BBBBCCCCDDDDAAAA".

These do not all end at the same block, so a leftover mark from an earlier chain shortens a later text. For example, if the mark on `Place(0)` survived, the chain from `Place(4)` would stop at "CCCCDDDD". Under the present `WriteChain` only the chain from `Place(0)` is in the index and only its text is compared, so that mistake passes unseen.

I also give the ring's block at `Place(2)` the first word 0xDEAD, which is not its offset, so the scan does not take it as a header. A fourth chain starts at `Place(6)` with "EEEE" and enters the ring at that block. It gives "EEEEDDDDAAAACCCC" and ends because `Place(2)` comes round again. Its end therefore depends on the record of blocks outside the table, while the other three end on blocks that the table holds.

The same split matters for overlaps. The case with a header that the scan does not take runs straight through to "AAAAXXXXBBBB" and never meets its own bytes. I want one case where such a header lies inside the data of a block taken before, and one where the data of a block in the table runs into such a header. Each compares a block from one collection with a block from the other, which a check that consults only one collection would miss.

The expected texts for these two follow from the layout. In the first, the inner block sits 100 bytes behind `Place(0)`, which is byte 84 of that block's data after its 16-byte header. Its header and four data bytes overwrite bytes 84 to 103, so the text is `full.left(84)`, the header with 0xDEAD, "CCCC", `full.mid(104)` and then "BBBB". In the second, a block 100 bytes before `Place(2)` claims 512 bytes of data and so reaches into the header at `Place(2)`. The chain ends before it, with "AAAAXXXXBBBB".

Hand-written chains stay short, so I also want longer ones drawn from a seed. `ShuffledBlocks` already gives distinct offsets in a shuffled order, and `std::mt19937` produces the same numbers with every standard library. I use the remainder operator instead of the standard distributions, because their results may differ between libraries. With the seed in `SCOPED_TRACE`, a failing chain can be built again exactly.

I considered drawing every link at random and comparing only the two routes with each other. I decided against it, because both routes could then be wrong in the same way, and many blocks would be strays that the lost-message pass picks up. Instead each drawn chain visits all its 2 to 40 blocks, and only the last link varies: 0, some block of the chain, the last block itself, or 0x7FFF0000 beyond the end of the file. In all four cases the expected text is simply the data of all blocks in chain order, so it is known without a second chain follower in the test.

The drawn blocks stay within behaviour that is already settled. A block holds between 1 and 512 letters, and about a quarter are full with a used-bytes field of 512 or more, which gives 512 bytes. Some blocks after the first carry 0xDEAD as their first word. With at most 40 blocks the file ends at 37504, below 0xDEAD, so that value can never be a block's real offset. I leave out blocks without data and files cut inside a header, because I would have to check first what the engine promises there.

All of this needs the same comparison, so it belongs in the fixture, taking a list of chains with their texts. The existing loop becomes a single call with one chain, and its file comes out as before, since one record is still appended ahead of the tree. Both extractions and the preview remain compared with the expected text. With several chains, one reader follows them all in turn, which is what exposes leftover marks. I extract them all first and preview them all afterwards, so each chain is also followed again after the others.

Two details of the checks change. Before the first extraction I expect `HasBlockTable()` to be false, so that the first route cannot start out on a table. The engine may scan on its own once a chain has jumped often enough, but for files this small that probably does not happen, and the expected text would be the same anyway. The other detail is that a fatal assertion now leaves only the helper, so a missing table in one case no longer keeps the later cases from running; the test still fails.

The remaining risk is running time. Twenty-four seeds give each kind of ending six times, and the largest file is under 40 KiB, so the cost should be small next to the test that saves a 2 MiB message. The engine itself needs no change, because these tests only pin down what it already promises.

@@ -3,6 +3,8 @@
 #include "EngineFixture.h"
 
 #include <QFile>
+
+#include <random>
 
 using namespace dbxtest;
 
@@ -32,6 +34,13 @@
     quint32 padTo = kBlockData;
 };
 
+// A chain by its first block, and the text that following it yields.
+struct Chain
+{
+    quint32 first;
+    QByteArray text;
+};
+
 // A block header as the file holds it.
 QByteArray Header(quint32 self, quint32 size, quint32 used, quint32 next)
 {
@@ -46,11 +55,14 @@
 class BlockTableTest : public EngineTest
 {
 protected:
-    // The file: an index naming the chain's first block, then the blocks; `cutAt` ends the file early.
-    QString WriteChain(const std::vector<Block>& blocks, quint32 cutAt = 0)
+    // The file: an index naming each chain's first block, then the blocks; `cutAt` ends the file early.
+    QString WriteChains(const std::vector<Chain>& chains, const std::vector<Block>& blocks, quint32 cutAt)
     {
         DbxImageBuilder image;
-        image.AppendIndexTree({image.AppendRecordFor(blocks.front().offset)});
+        std::vector<quint32> records;
+        for (const Chain& chain : chains)
+            records.push_back(image.AppendRecordFor(chain.first));
+        image.AppendIndexTree(records);
         for (const Block& b : blocks)
             image.PutBlock(b.offset, {b.self, b.size, b.used, b.next, b.data, b.padTo});
         if (cutAt != 0)
@@ -65,6 +77,29 @@
         if (!m_reader->ExtractMessage(m_tmp.path(), written, first, 0, false))
             return "(nothing)";
         return ReadAll(m_tmp.filePath(written));
+    }
+
+    // Every chain yields its text with the headers read from the file and with those of the table,
+    // whatever chains the same engine followed before it.
+    void ExpectTexts(const std::vector<Chain>& chains, const std::vector<Block>& blocks, quint32 cutAt = 0)
+    {
+        const QString path = WriteChains(chains, blocks, cutAt);
+
+        NewReader();
+        Open(path);
+        EXPECT_FALSE(m_reader->HasBlockTable());
+        for (const Chain& chain : chains)
+            EXPECT_EQ(Extracted(chain.first, "read.eml"), chain.text) << "headers read from the file, from " << chain.first;
+
+        NewReader();
+        List(path);
+        ASSERT_TRUE(m_reader->HasBlockTable());
+        for (const Chain& chain : chains)
+            EXPECT_EQ(Extracted(chain.first, "table.eml"), chain.text) << "headers from the table, from " << chain.first;
+        for (const Chain& chain : chains) {
+            ASSERT_TRUE(m_reader->PreviewMessage(chain.first, 0));
+            EXPECT_EQ(ReadAll(m_reader->m_mailInfo.m_strPreviewFile), chain.text) << "preview from the table, from " << chain.first;
+        }
     }
 };
 
@@ -97,6 +132,13 @@
         {"a header the scan does not take (its first word is not its offset)",
          {{Place(0), Place(3), "AAAA"}, {Place(3), Place(6), "XXXX", {}, 0xDEAD}, {Place(6), 0, "BBBB"}},
          "AAAAXXXXBBBB"},
+        {"such a header inside the data of a block taken before",
+         {{Place(0), Place(4), full}, {Place(4), Place(0) + 100, "BBBB"}, {Place(0) + 100, 0, "CCCC", {}, 0xDEAD, kBlockData, 4}},
+         full.left(84) + Header(0xDEAD, kBlockData, 4, 0) + "CCCC" + full.mid(104) + "BBBB"},
+        {"the next block's data runs into such a header taken before",
+         {{Place(0), Place(2), "AAAA"}, {Place(2), Place(5), "XXXX", {}, 0xDEAD}, {Place(5), Place(2) - 100, "BBBB"},
+          {Place(2) - 100, 0, "CCCC", 512, {}, kBlockData, 4}},
+         "AAAAXXXXBBBB"},
         {"cut by the end of the file inside the last block's data",
          {{Place(0), Place(1), "AAAA"}, {Place(1), 0, full}},
          "AAAA" + full.left(100), Place(1) + kBlockHeaderSize + 100},
@@ -115,20 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Block>& blocks = c.blocks;
-        const QByteArray& expected = c.expected;
-        const QString path = WriteChain(blocks, c.cutAt);
-
-        NewReader();
-        Open(path);
-        EXPECT_EQ(Extracted(blocks.front().offset, "read.eml"), expected) << "headers read from the file";
-
-        NewReader();
-        List(path);
-        ASSERT_TRUE(m_reader->HasBlockTable());
-        EXPECT_EQ(Extracted(blocks.front().offset, "table.eml"), expected) << "headers from the table";
-        ASSERT_TRUE(m_reader->PreviewMessage(blocks.front().offset, 0));
-        EXPECT_EQ(ReadAll(m_reader->m_mailInfo.m_strPreviewFile), expected) << "preview from the table";
+        ExpectTexts({Chain{c.blocks.front().offset, c.expected}}, c.blocks, c.cutAt);
     }
 }
 
@@ -163,4 +192,52 @@
     }
 }
 
+// Chains that enter one ring of blocks at different places each go round it once: the blocks that
+// an earlier chain took do not end a later one. The table does not hold the ring's block at Place(2).
+TEST_F(BlockTableTest, ChainsThatShareBlocksEachEndAtTheirOwnBlocks)
+{
+    const std::vector<Block> blocks = {
+        {Place(0), Place(4), "AAAA"}, {Place(4), Place(2), "CCCC"}, {Place(2), Place(0), "DDDD", {}, 0xDEAD},
+        {Place(3), Place(4), "BBBB"}, {Place(6), Place(2), "EEEE"},
+    };
+    ExpectTexts({Chain{Place(0), "AAAACCCCDDDD"}, Chain{Place(4), "CCCCDDDDAAAA"},
+                 Chain{Place(3), "BBBBCCCCDDDDAAAA"}, Chain{Place(6), "EEEEDDDDAAAACCCC"}},
+                blocks);
+}
+
+// The blocks of a chain over shuffled places, the same for the same seed. Its last block ends it,
+// names a block of the chain or itself, or points beyond the end of the file.
+std::vector<Block> DrawChain(unsigned seed)
+{
+    std::mt19937 draw(seed);
+    const quint32 count = 2 + quint32(draw() % 39);
+    const std::vector<quint32> places = ShuffledBlocks(Place(0), count, seed);
+    const quint32 ends[] = {0, places[draw() % count], places.back(), 0x7FFF0000};
+    std::vector<Block> blocks;
+    for (quint32 i = 0; i < count; ++i) {
+        const bool full = draw() % 4 == 0;
+        const quint32 bytes = full ? kBlockData : 1 + quint32(draw() % kBlockData);
+        const quint32 next = i + 1 < count ? places[i + 1] : ends[seed % 4];
+        Block block{places[i], next, QByteArray(qsizetype(bytes), char('A' + i % 26))};
+        if (full)
+            block.used = kBlockData + quint32(draw() % 1000);
+        if (i > 0 && draw() % 5 == 0)
+            block.self = 0xDEAD; // beyond the file's end: never the block's offset
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+TEST_F(BlockTableTest, AChainOverShuffledPlacesYieldsEachBlockOnce)
+{
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Block> blocks = DrawChain(seed);
+        QByteArray text;
+        for (const Block& b : blocks)
+            text += b.data;
+        ExpectTexts({Chain{blocks.front().offset, text}}, blocks);
+    }
+}
+
 } // namespace
